The proof search tests compare its values with the plain alpha-beta on random positions, but hardly look at the moves it returns. A proof can give the right value and still hand back a move that throws it away, and play on large boards relies on those moves.

Please have the perfect level's move, the cells it reports as equally good, and the moves the prover returns judged by the alpha-beta on random positions, on one thread and on eight. Include a 3x3x3 cube. Wins by fours should also have their first move checked, including a win that needs a preparatory four.

The `AgainstAlphaBeta` and `ThreadsAgainstAlphaBeta` tests on random positions ask one thing of the proof search: the value. The loop in `AgainstAlphaBeta` ends by counting outcomes in `seen`, and `ThreadsAgainstAlphaBeta` does the same on eight threads. Nothing in either place looks at a cell. A search that proves "X wins" and then returns a cell that only draws satisfies both.

Moves do get some attention in `ThePerfectLevelPlaysProvedMovesOnLargeBoards`, but its loop over best moves covers just two starting points, 6x5 with four in a row and 6x6 with five. The second half of that test compares the signs of `cell_scores` with the alpha-beta, which covers scores and not the choice made from them. The match asks its engine for `best_move`, and for `equal_moves` when play varies, so these are the results a player actually meets.

The judge I want already exists inside that second half. It plays a cell, calls the result a win for the mover if `has_line` says so, and otherwise solves the position after it with the plain search. I move this into `plain_value_after`, with `mover_wins`, `worth_to_mover` and `sign_of` beside it, and let the old comparison use them. One definition of what a move is worth is safer than three copies that could drift apart.

`check_moves` is the main addition. For each random position it takes the plain value, then asks one solver for `best_move` and `equal_moves`, and plays every cell named by either. Each must lead to the same value as the position itself. It also requires both choices to be proven, both scores to have the sign of the value, the best cell to be in its own set, and no taken cell to be in that set.

I deliberately do not require `equal_moves` to name every cell of equal value. On small boards the scores count the moves to the end, so a slower win is worth less there and is rightly left out, and on larger boards the set holds only what the budget allowed to be proved. The sound claim is one-directional: whatever is named must be as good. I also do not compare the two best cells with each other, because two different cells can both be right.

The signs need care because scores are for the side to move while `Outcome` names a player. With O to move and `Outcome::o_wins`, `worth_to_mover` gives 1, and a score of 900 or of 1 both give `sign_of` 1, so they agree. With X to move and the same outcome the worth is -1. This is the same arithmetic as the nested conditional in the present lines, so the comparison of `cell_scores` keeps its meaning.

Below the solver sits `Prover::proved_move`, and it has its own contract. After a proof that the side to move wins it gives a move that keeps the win; after a disproof with the other side to move it gives a move after which the attacker still cannot win. `check_proved_moves` asks both questions of every position and looks at the move exactly when `*wins == (attacker == search.turn())`, which selects those two cases and skips the others.

That contract also allows `kNoCell`, so a missing move is not a failure. The danger is then a test that silently checks nothing. I count the moves really judged and require the total over all samples to be above zero for each thread count. I do not demand it sample by sample, because positions that are settled before any move is searched may well leave no move to return.

The eight-thread runs matter separately. Threads share one table, and a returned move probably depends on what was left in it, which varies from run to run. A test that expected particular cells would therefore be fragile, whereas judging whatever cell comes back by its value holds for any schedule.

I add a 3x3x3 sample to the alpha-beta suite as well, since its present boards are all flat. With 8 of 27 cells taken and three in a row to win, play should be short and mostly forced, so the plain search ought to stay quick. The existing value test receives that sample too, which is welcome, because its only demand beyond equality is that some position is a win.

For wins by fours, `FindsWinsByFoursAndOnlyThose` compares one boolean and drops the rest. Take `TwoFoursAtOnce`: `threats.wins(zone)` is true and the case passes whatever `first_move()` says, even `kNoCell`. With the new check the first move must be an empty cell of the zone, and playing it must leave a cell that completes a line. Cell 3, the top of column 3, qualifies because it leaves a four at cell 2. The prover must then confirm that the attacker still wins after it.

I also want a case where one move is not enough, so I work out `X..X../..X.../...XXO/O...O./....../O....O` by hand. X and O have five marks each, so X moves, and no X move makes two fours at once. Playing row 0, column 2 makes a four whose only completing cell is row 0, column 1. After that reply, row 2, column 2 makes fours in both row 2 and column 2, completed at row 2, column 1 and row 3, column 2. O never has three in an open line, so the win stands. Starting with row 2, column 2 works too, which is another reason to judge the first move by what it does rather than to fix its index.

In `MovesOutsideTheZoneLeaveTheWin` the same first-move check fits after each defender's move. There the attacker may already have a line to complete, in which case the win need not begin with a four. I therefore apply the check only when `search.own_lines()` is empty, and only when a win was found, since otherwise `first_move()` would describe an earlier one.

The remaining question is time. Judging every equal cell multiplies the plain solves, so I keep to the sample sizes that the suites already use and give each `best_move` and `equal_moves` call its own minute through `a_minute()`. Sharing one deadline over a whole sample would let a slow machine turn late positions into unproven ones. `ThePerfectLevelPlaysProvedMovesOnLargeBoards` keeps its single 60-second budget for the whole test, now obtained from the same helper.

@@ -1,6 +1,6 @@
-// The proof search and the threat search against the plain alpha-beta, the threat
-// search's zone and the zones of disproofs: what the large boards' play and --solve rely
-// on.
+// The proof search and the threat search against the plain alpha-beta, in the values they
+// prove and in the moves they settle on, the threat search's zone and the zones of
+// disproofs: what the large boards' play and --solve rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,36 @@
 std::optional<Outcome> solved(const Variant& variant, Position position, bool plain) {
   Solver solver(variant, !plain);
   return solver.solve(position, {}).outcome;
+}
+
+// The outcome in which the side to move in `position` wins.
+Outcome mover_wins(Position position) {
+  return test::x_to_move(position) ? Outcome::x_wins : Outcome::o_wins;
+}
+
+// What `outcome` is worth to the side to move in `position`: 1 a win, 0 a draw, -1 a loss.
+int worth_to_mover(Position position, Outcome outcome) {
+  if (outcome == Outcome::draw) {
+    return 0;
+  }
+  return outcome == mover_wins(position) ? 1 : -1;
+}
+
+// A proven score in the same terms, however many moves to the end it counts.
+int sign_of(int score) { return (score > 0) - (score < 0); }
+
+// The value of the position after the side to move plays `cell`, by the plain alpha-beta;
+// normal play, where a line made wins.
+std::optional<Outcome> plain_value_after(const Variant& variant, Position position, int cell) {
+  const Position after = with_mark(position, cell);
+  return has_line(variant, after) ? mover_wins(position) : solved(variant, after, true);
+}
+
+// A budget that ends a minute from now.
+Budget a_minute() {
+  Budget budget;
+  budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return budget;
 }
 
 struct Sample {
@@ -61,11 +91,53 @@
       << "the sample holds a win";
 }
 
+// Positions of random games: the perfect level's move, and every cell that equal_moves
+// counts as good, must keep the position's value, both by the plain alpha-beta. One solver
+// for all, as in a game. Returns the cells checked, at least one for each position.
+int check_moves(const Sample& sample, int threads) {
+  const Variant& variant = sample.variant;
+  std::mt19937 random(37);
+  Solver solver(variant, true, threads);
+  int checked = 0;
+  for (int index = 0; index < sample.positions; ++index) {
+    const Position position = random_position(variant, sample.marks, random);
+    const Cells taken = position.x | position.o;
+    const std::optional<Outcome> value = solved(variant, position, true);
+    const Choice choice = solver.best_move(position, a_minute());
+    const Equals equals = solver.equal_moves(position, a_minute());
+    if (!value.has_value() || !choice.proven || !equals.best.proven || choice.cell == kNoCell ||
+        equals.best.cell == kNoCell) {
+      ADD_FAILURE() << "no proven move: x " << position.x << " o " << position.o;
+      return checked;
+    }
+    EXPECT_EQ(sign_of(choice.score), worth_to_mover(position, *value))
+        << "x " << position.x << " o " << position.o;
+    EXPECT_EQ(sign_of(equals.best.score), worth_to_mover(position, *value))
+        << "x " << position.x << " o " << position.o;
+    EXPECT_NE(equals.cells >> equals.best.cell & 1, 0U) << "the best cell is one of its equals";
+    const Cells named = equals.cells | Cells{1} << choice.cell;
+    EXPECT_EQ(named & taken, 0U) << "x " << position.x << " o " << position.o;
+    for (Cells rest = named & ~taken; rest != 0; rest &= rest - 1) {
+      const int cell = std::countr_zero(rest);
+      EXPECT_EQ(plain_value_after(variant, position, cell), value)
+          << "x " << position.x << " o " << position.o << " cell " << cell;
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+TEST_P(AgainstAlphaBeta, SettlesOnMovesThatKeepTheValue) {
+  const Sample& sample = GetParam();
+  EXPECT_GE(check_moves(sample, 1), sample.positions);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, AgainstAlphaBeta,
     testing::Values(Sample{{3, 4, 3, false}, 2, 40}, Sample{{4, 4, 3, false}, 5, 40},
                     Sample{{4, 4, 4, false}, 9, 60}, Sample{{4, 5, 4, false}, 6, 40},
-                    Sample{{5, 5, 4, false}, 9, 30}, Sample{{6, 5, 4, false}, 14, 20}));
+                    Sample{{5, 5, 4, false}, 9, 30}, Sample{{6, 5, 4, false}, 14, 20},
+                    Sample{{3, 3, 3, false, 3}, 8, 20}));
 
 // Winning boards beyond what the alpha-beta proves in good time.
 TEST(ProofSearch, ProvesTheFirstPlayersWins) {
@@ -74,6 +146,61 @@
     Solver solver(variant);
     EXPECT_EQ(solver.solve({}, {}).outcome, Outcome::x_wins)
         << variant.rows << "x" << variant.columns << " " << variant.line;
+  }
+}
+
+// Positions of random games, with each side in turn as the attacker: the move that the
+// prover gives after a proof (the attacker to move) must still win for the attacker, and
+// the one it gives after a disproof (the other side to move) must still keep the attacker
+// from winning, by the plain alpha-beta. The prover may have no move to give. Returns the
+// moves checked.
+int check_proved_moves(const Sample& sample, int threads) {
+  std::mt19937 random(41);
+  search::Search search(sample.variant, false);
+  search::Prover prover(search, threads);
+  int checked = 0;
+  for (int index = 0; index < sample.positions; ++index) {
+    const Position position = random_position(sample.variant, sample.marks, random);
+    search.set(position);
+    for (const int attacker : {0, 1}) {
+      search.begin({});
+      const std::optional<bool> wins = prover.prove(attacker, "");
+      if (!wins.has_value()) {
+        ADD_FAILURE() << "no proof: x " << position.x << " o " << position.o;
+        return checked;
+      }
+      if (*wins != (attacker == search.turn())) {
+        continue;  // the side to move has nothing to keep
+      }
+      const int cell = prover.proved_move(attacker);
+      if (cell == kNoCell) {
+        continue;
+      }
+      if ((search.empty() >> cell & 1) == 0) {
+        ADD_FAILURE() << "a taken cell: x " << position.x << " o " << position.o << " cell "
+                      << cell;
+        continue;
+      }
+      const Outcome attacker_wins = attacker == 0 ? Outcome::x_wins : Outcome::o_wins;
+      EXPECT_EQ(plain_value_after(sample.variant, position, cell) == attacker_wins, *wins)
+          << "x " << position.x << " o " << position.o << " attacker " << attacker << " cell "
+          << cell;
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+TEST(ProofSearch, TheProversMovesKeepWhatItProved) {
+  for (const int threads : {1, 8}) {
+    int checked = 0;
+    for (const Sample& sample :
+         {Sample{{4, 4, 3, false}, 3, 30}, Sample{{4, 4, 4, false}, 6, 30},
+          Sample{{4, 5, 4, false}, 6, 30}, Sample{{5, 5, 4, false}, 9, 30},
+          Sample{{3, 3, 3, false, 3}, 8, 20}}) {
+      checked += check_proved_moves(sample, threads);
+    }
+    EXPECT_GT(checked, 0) << threads << " threads";
   }
 }
 
@@ -129,6 +256,12 @@
   }
   EXPECT_GT(seen[static_cast<int>(Outcome::x_wins)], 0);
   EXPECT_GT(seen[static_cast<int>(Outcome::o_wins)] + seen[static_cast<int>(Outcome::draw)], 0);
+}
+
+// The cells may differ from run to run with what each thread proves first; their value not.
+TEST_P(ThreadsAgainstAlphaBeta, SettleOnMovesThatKeepTheValue) {
+  const Sample& sample = GetParam();
+  EXPECT_GE(check_moves(sample, 8), sample.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ThreadsAgainstAlphaBeta,
@@ -186,8 +319,7 @@
 // kept from the empty 6x5 board with four in a row, a draw kept on 6x6 with five; and
 // every cell's score of a position half played agrees with the plain alpha-beta.
 TEST(ProofSearch, ThePerfectLevelPlaysProvedMovesOnLargeBoards) {
-  Budget budget;
-  budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Budget budget = a_minute();
   for (const auto& [variant, outcome] : {std::pair{Variant{6, 5, 4, false}, Outcome::x_wins},
                                          std::pair{Variant{6, 6, 5, false}, Outcome::draw}}) {
     Solver solver(variant, true, 4);
@@ -208,17 +340,34 @@
         EXPECT_EQ(scores[cell], kNoScore);
         continue;
       }
-      const Position after = with_mark(position, cell);
-      const Outcome mover_wins = test::x_to_move(position) ? Outcome::x_wins : Outcome::o_wins;
-      const std::optional<Outcome> value =
-          has_line(variant, after) ? mover_wins : solved(variant, after, true);
+      const std::optional<Outcome> value = plain_value_after(variant, position, cell);
       ASSERT_TRUE(value.has_value());
-      const int expected = *value == Outcome::draw ? 0 : *value == mover_wins ? 1 : -1;
-      EXPECT_EQ((scores[cell] > 0) - (scores[cell] < 0), expected)
+      EXPECT_EQ(sign_of(scores[cell]), worth_to_mover(position, *value))
           << "x " << position.x << " o " << position.o << " cell " << cell;
       EXPECT_NE(scores[cell], kUnproven);
     }
   }
+}
+
+// Whether the win by fours that `threats` found last, its zone in `zone`, starts as such a
+// win must: on an empty cell of the zone, with a mark that makes a four. `search` holds
+// the position the win was found from, and holds it again afterwards.
+testing::AssertionResult starts_with_a_four(search::Search& search,
+                                            const search::Threats& threats, Cells zone) {
+  const int first = threats.first_move();
+  if (first == kNoCell || (search.empty() >> first & 1) == 0) {
+    return testing::AssertionFailure() << "the first move " << first << " is no empty cell";
+  }
+  if ((zone >> first & 1) == 0) {
+    return testing::AssertionFailure() << "the first move " << first << " is outside the zone";
+  }
+  search.play(first);
+  const bool four = search.their_lines() != 0;  // of the side that has just moved
+  search.undo(first);
+  if (!four) {
+    return testing::AssertionFailure() << "the first move " << first << " makes no four";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Fours {
@@ -236,7 +385,18 @@
   search.set(position_from(c.variant, c.board));
   search::Threats threats(search);
   Cells zone = 0;
-  EXPECT_EQ(threats.wins(zone), c.wins);
+  const bool wins = threats.wins(zone);
+  ASSERT_EQ(wins, c.wins);
+  if (!wins) {
+    return;
+  }
+  // The win's first move makes a four, and the attacker still wins after it.
+  ASSERT_TRUE(starts_with_a_four(search, threats, zone));
+  const int attacker = search.turn();
+  search::Prover prover(search);
+  search.play(threats.first_move());
+  search.begin({});
+  EXPECT_EQ(prover.prove(attacker, ""), true) << "first move " << threats.first_move();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +405,12 @@
         // Row 0 and column 3 meet at an empty cell: taking it makes two fours.
         Fours{
             "TwoFoursAtOnce", {6, 6, 4, false}, "XX..../...X../...X../.....O/O.O.../.....O", true},
+        // No move makes two fours at once. The four in row 0 at column 2 forces its reply
+        // and leaves two marks in column 2; then row 2 and column 2 meet at an empty cell.
+        Fours{"AFourThatPreparesTwoFours",
+              {6, 6, 4, false},
+              "X..X../..X.../...XXO/O...O./....../O....O",
+              true},
         // O's four must be blocked first, and the block makes no four: no win.
         Fours{"TheDefendersFourComesFirst",
               {6, 6, 4, false},
@@ -268,7 +434,8 @@
 // Where the side not to move threatens a win by fours, a defender's move outside the
 // zone that makes no four of its own leaves the win standing: the proof search cuts those
 // moves, so every one of them is checked here, in random positions, flat and on cubes.
-// Likewise outside the cells that the zones of every first move's win share.
+// Likewise outside the cells that the zones of every first move's win share. The win left
+// standing starts with a four, unless a line can be completed at once.
 TEST(Threats, MovesOutsideTheZoneLeaveTheWin) {
   struct Case {
     Variant variant;
@@ -298,9 +465,14 @@
       for (Cells rest = search.empty() & ~zone & ~defender_fours; rest != 0; rest &= rest - 1) {
         const int cell = std::countr_zero(rest);
         search.play(cell);
-        Cells ignored = 0;
-        EXPECT_TRUE(threats.wins(ignored))
-            << "x " << position.x << " o " << position.o << " defender's move " << cell;
+        Cells win_zone = 0;
+        const bool wins = threats.wins(win_zone);
+        EXPECT_TRUE(wins) << "x " << position.x << " o " << position.o << " defender's move "
+                          << cell;
+        if (wins && search.own_lines() == 0) {
+          EXPECT_TRUE(starts_with_a_four(search, threats, win_zone))
+              << "x " << position.x << " o " << position.o << " defender's move " << cell;
+        }
         search.undo(cell);
       }
     }
